The page L tests load the resident programs either all together or not at all, apart from the default machine's few and print while the page is shown. If two rows asked each other's installation check, those tests could still pass. They also never unload a program while the page is open. Please cover each of the fifteen programs loaded alone, with its row "aktiv" and the other rows "nicht aktiv", both when the page opens and while it stays open as programs come and go. A row's label, check and answer should be stated in one place.

The tests describe a row of page L in three places. `kLabels` holds the text, `kCheck` holds the AX of the installation check, and an if chain inside a lambda decides what a loaded program answers: 80h in AL for row 12, BX = 1 for row 13, 00h in AL for row 11 and FFh in AL for the others. Only the row number ties these together, and the comment above the tables has to warn that labels and checks must keep the same order.

The more important weakness is in what the cases can detect. The counting test installs a handler for every row in one loop before it opens the page, so all fifteen programs answer at the same time. Each handler raises its own counter, but a raised counter only proves that the page made that call somewhere. It does not prove that the row with the matching label made it.

Take nlsfunc in row 4, whose check is 1400h, and graftabl in row 7, whose check is B000h. Suppose the page mixed the two up, so that row 4 asked B000h and row 7 asked 1400h. With everything loaded, both handlers put FFh in AL, both rows show "aktiv" and both counters are above zero. With nothing loaded, both rows show "nicht aktiv". The mistake gets through both situations.

The default machine helps only for a few rows. Its test expects "aktiv" in rows 5, 6, 12 and 14, so a swap between one of those and any other row would show, but a swap between two of the remaining rows would not. The case that loads a program while the page is shown uses check 0100h alone, which ties row 1 to its check and leaves most of the others open.

The direct remedy is to load one program at a time and look at the whole page. For each of the fifteen rows I start a machine with DOS 6.22 and nothing resident, answer only that row's check, open the page, and expect "aktiv" in that row and "nicht aktiv" in the other fourteen. In the example above, answering only 1400h would make the confused page show "aktiv" in row 7 and "nicht aktiv" in row 4, so two expectations would fail and name the rows.

I considered setting the individual fields of `ResidentProfile` instead, since `Dos` already works with them. That would also exercise the simulated machine's own resident services, but it needs a mapping from a row to a struct field, with a drive count for the CD-ROM row and a memory setting for XMS. Answering through `SetMultiplexAnswer` uses the same route as the counting test, and the AX value that ties the row to its check is then written in the test itself.

To load a single row, the answer must be available outside the counting lambda. Copying the if chain into a second test would be the worst outcome, because the special answers for rows 11, 12 and 13 would then have to agree in two places. I therefore put label, check and answer into one `ResidentProgram` record per row and keep the fifteen records in `kPrograms`. Entry 0 remains a filler, so the row numbers used elsewhere in the tests keep their meaning.

The answer is a plain function pointer to one of four small functions. A single AL byte would not be enough, because the CD-ROM check reports a count in BX and leaves AL alone. With a function, each answer is written in the form the check expects, and no row number has to be compared any more.

A helper, `Load`, installs the answer of one row and can also count calls through an optional pointer. The counting test passes `&calls[row]`, so its counters rise exactly as they do now. The handler still runs after the loop has moved on, so the remark about the vector not being resized stays relevant and I keep it in shorter form. The handler copies the function pointer and the counter pointer by value, so it holds no reference to a local variable of `Load`.

The other direction, a program that disappears, needs an `Unload`. `Pc` has no call that removes an answer, but its contract says that a call nobody answers comes back unchanged. A handler that does nothing therefore looks the same to the page as an absent program. I prefer that to storing an empty `std::function`, because calling an empty one throws, and whether the dispatcher guards against it would have to be checked.

For the open page I want one session that goes through all the rows. Each step unloads the previous program, loads the next one, waits and takes a snapshot, and a final step unloads the last one. When the step for row 5 is taken, row 4 has to go back from "aktiv" to "nicht aktiv" while row 5 changes the opposite way. That covers both directions for every row without a key press after the page is opened. The existing case covers only the appearance of a program in row 1.

Both new cases share one expectation, `ExpectOnlyActive`, which takes the active row, or 0 when no row should be active. It compares with `ResultAt`, which reads 25 cells and strips trailing blanks. A remnant such as "aktiv aktiv" would therefore still fail, so I do not need the 18-cell comparison here. The check for a machine with nothing loaded is the same expectation with 0, so it can use the helper too without losing a row.

The waits deserve some care. The existing live case already relies on a default `Idle()` being long enough for a changed row to be redrawn, and the page's first display after the key is read after the same wait. I use the same wait in the walk through the rows. The page probably refreshes its whole table in each pass, so the last row should need no more time than the first.

No existing expectation is loosened. The labels are still compared row by row, now from `kPrograms[row].label`, the counters are still tested, and the live case for row 1 keeps its 18-cell comparison, which pins the padding. The comment that refers to the label table has to name the new table instead. What the new cases pin down is that each label, its check and its answer belong to one row, both on a freshly opened page and on one that stays open.

@@ -16,18 +16,60 @@
 
 // Opens page L on simulated machines and compares what its fifteen rows show with the DOS version
 // and the programs loaded there. A test builds a session from a profile, queues the key, an idle
-// wait and a snapshot, and reads the snapshots by index after Run. The tables are indexed by
-// screen row, so entry 0 is only a filler and the loops start at 1. Labels and checks must stay in
-// the same row order, since one row number selects both the text expected and the multiplex call
-// answered.
-const char* const kLabels[16] = {
-    "", "print:", "assign:", "share:", "nlsfunc:", "keyboard:", "doskey:", "graftabl:", "append:",
-    "ansi.sys:", "display.sys:", "DOS-Shell:", "XMS-Treiber:", "CD-ROM Treiber:", "Netzwerk-Treiber:",
-    "Novell Netware:"};
-
-// The installation check of each row, by its AX.
-const uint16_t kCheck[16] = {0,      0x0100, 0x0600, 0x1000, 0x1400, 0xAD80, 0x4800, 0xB000,
-                             0xB700, 0x1A00, 0xAD00, 0x4680, 0x4300, 0x1500, 0xB800, 0x7A00};
+// wait and a snapshot, and reads the snapshots by index after Run.
+struct ResidentProgram {
+  const char* label;
+  uint16_t check;                // the AX of its installation check
+  void (*answer)(Registers& r);  // what it leaves in the registers when it is loaded
+};
+
+// The checks differ in what counts as loaded.
+void AnswerFFh(Registers& r) { r.SetAL(0xFF); }
+void AnswerDosShell(Registers& r) { r.SetAL(0x00); }
+void AnswerXms(Registers& r) { r.SetAL(0x80); }
+void AnswerCdRom(Registers& r) { r.bx = 1; }  // the count of drives
+
+// Indexed by table row, so entry 0 is only a filler and the loops start at 1.
+const ResidentProgram kPrograms[16] = {
+    {"", 0, nullptr},
+    {"print:", 0x0100, AnswerFFh},
+    {"assign:", 0x0600, AnswerFFh},
+    {"share:", 0x1000, AnswerFFh},
+    {"nlsfunc:", 0x1400, AnswerFFh},
+    {"keyboard:", 0xAD80, AnswerFFh},
+    {"doskey:", 0x4800, AnswerFFh},
+    {"graftabl:", 0xB000, AnswerFFh},
+    {"append:", 0xB700, AnswerFFh},
+    {"ansi.sys:", 0x1A00, AnswerFFh},
+    {"display.sys:", 0xAD00, AnswerFFh},
+    {"DOS-Shell:", 0x4680, AnswerDosShell},
+    {"XMS-Treiber:", 0x4300, AnswerXms},
+    {"CD-ROM Treiber:", 0x1500, AnswerCdRom},
+    {"Netzwerk-Treiber:", 0xB800, AnswerFFh},
+    {"Novell Netware:", 0x7A00, AnswerFFh},
+};
+
+// From now on the program of the row answers its check; calls, when given, counts the checks.
+void Load(sim::Pc& pc, int row, int* calls = nullptr) {
+  auto answer = kPrograms[row].answer;
+  pc.SetMultiplexAnswer(kPrograms[row].check, [answer, calls](Registers& r) {
+    if (calls) ++*calls;
+    answer(r);
+  });
+}
+
+// A call nobody answers comes back unchanged, so a handler that does nothing stands for no program.
+void Unload(sim::Pc& pc, int row) {
+  pc.SetMultiplexAnswer(kPrograms[row].check, [](Registers&) {});
+}
+
+// Row `active` shows "aktiv" and every other row "nicht aktiv"; 0 when no row is active.
+void ExpectOnlyActive(const vt::Snapshot& l, int active) {
+  for (int row = 1; row <= 15; ++row) {
+    EXPECT_EQ(ResultAt(l, row), row == active ? "aktiv" : "nicht aktiv")
+        << "active " << active << " row " << row;
+  }
+}
 
 // Starts from the default machine but replaces its resident programs with an empty set, because
 // the default already has some loaded. The XMS driver belongs to the memory settings, so it is set
@@ -56,7 +98,7 @@
   EXPECT_EQ(l.Text(17, 5, 47), "B E T R I E B S S Y S T E M   P R O G R A M M E") << l.Dump();
   EXPECT_EQ(l.Trimmed(25), "                                   <Escape>");
   for (int row = 1; row <= 15; ++row) {
-    EXPECT_EQ(LabelAt(l, row), kLabels[row]) << row;
+    EXPECT_EQ(LabelAt(l, row), kPrograms[row].label) << row;
     // Compares 18 cells, blanks included, so a remnant behind the 11 characters of the text would
     // be noticed.
     EXPECT_EQ(vt::ResultCells(l, row, 18), "nicht aktiv       ") << row;
@@ -93,18 +135,9 @@
     // Count the checks the page makes: a row below its version makes none.
     s.Do([&](sim::Pc& pc) {
        for (int row = 1; row <= 15; ++row) {
-         // The handler runs after this loop has moved on, so it keeps a pointer to its own
-         // counter. That pointer holds because the vector is not resized after its construction.
-         int* n = &calls[row];
-         pc.SetMultiplexAnswer(kCheck[row], [n, row](Registers& r) {
-           ++*n;
-           // The checks differ in what counts as loaded: 80h in AL for XMS, a drive count in BX
-           // for CD-ROM, 00h in AL for the DOS shell and FFh for the others.
-           if (row == 12) r.SetAL(0x80);
-           else if (row == 13) r.bx = 1;
-           else if (row == 11) r.SetAL(0x00);
-           else r.SetAL(0xFF);
-         });
+         // The handler runs after this loop has moved on. Its pointer to the counter holds
+         // because the vector is not resized after its construction.
+         Load(pc, row, &calls[row]);
        }
      }).Keys("l").Idle().Snap();
     s.Run();
@@ -119,17 +152,27 @@
   }
 }
 
+TEST(ResidentProgramsPage, EachProgramAloneActivatesOnlyItsRow) {
+  // With everything loaded, two rows that asked each other's check would both still show "aktiv".
+  for (int loaded = 1; loaded <= 15; ++loaded) {
+    vt::Session s(Dos(6, 22, false));
+    s.Do([loaded](sim::Pc& pc) { Load(pc, loaded); }).Keys("l").Idle().Snap();
+    s.Run();
+    ExpectOnlyActive(s.snap(0), loaded);
+  }
+}
+
 TEST(ResidentProgramsPage, NothingLoadedAndTheDefaultMachine) {
   vt::Session none(Dos(6, 22, false));
   none.Keys("l").Idle().Snap();
   none.Run();
-  for (int row = 1; row <= 15; ++row) EXPECT_EQ(ResultAt(none.snap(0), row), "nicht aktiv") << row;
+  ExpectOnlyActive(none.snap(0), 0);
 
   vt::Session s;  // doskey, keyboard, XMS and a network redirector
   s.Keys("l").Idle().Snap();
   s.Run();
   for (int row = 1; row <= 15; ++row) {
-    // Rows 5, 6, 12 and 14 are keyboard, doskey, XMS and network in the label table.
+    // Rows 5, 6, 12 and 14 are keyboard, doskey, XMS and network in kPrograms.
     bool loaded = row == 5 || row == 6 || row == 12 || row == 14;
     EXPECT_EQ(ResultAt(s.snap(0), row), loaded ? "aktiv" : "nicht aktiv") << row;
   }
@@ -147,7 +190,7 @@
   // No key is pressed between the two snapshots, so the page has to notice the new program by
   // itself while it idles.
   s.Keys("l").Idle().Snap()
-      .Do([](sim::Pc& pc) { pc.SetMultiplexAnswer(0x0100, [](Registers& r) { r.SetAL(0xFF); }); })
+      .Do([](sim::Pc& pc) { Load(pc, 1); })
       .Idle().Snap();
   s.Run();
   EXPECT_EQ(ResultAt(s.snap(0), 1), "nicht aktiv");
@@ -157,4 +200,20 @@
   EXPECT_EQ(ResultAt(s.snap(1), 2), "nicht aktiv");
 }
 
+TEST(ResidentProgramsPage, ProgramsComeAndGoInTurnWhileShown) {
+  vt::Session s(Dos(6, 22, false));
+  s.Keys("l").Idle();
+  // Each step takes the program of the row before away, so every row changes in both directions.
+  for (int row = 1; row <= 15; ++row) {
+    s.Do([row](sim::Pc& pc) {
+       if (row > 1) Unload(pc, row - 1);
+       Load(pc, row);
+     }).Idle().Snap();
+  }
+  s.Do([](sim::Pc& pc) { Unload(pc, 15); }).Idle().Snap();
+  s.Run();
+  for (int row = 1; row <= 15; ++row) ExpectOnlyActive(s.snap(row - 1), row);
+  ExpectOnlyActive(s.snap(15), 0);
+}
+
 }  // namespace
